The start-up file tests describe a wrongly typed value only as leaving the default. Add coverage for reading a second config file after a first: a wrongly typed value must leave what the first file set, and a valid one must replace it. Otherwise a silent reset to defaults could go unnoticed.

The case TheStartUpFileGivesOnlyValuesOfTheRightType is introduced with the rule that each key keeps its default unless the script gives it a value of the right type. That wording fits a fresh DisplaySettings, where the current value and the default are the same. The contract of ReadConfig is wider: a missing or wrongly typed entry leaves the current value. From a fresh object the two rules cannot be told apart, because a rejected width is 800 under both.

To separate them I need settings that already differ from the defaults when a bad value arrives. The first file therefore sets 1024 by 768, full screen, with the cursor hidden, so that all four values are non-default. The second file gives width as the string '640' and numbers for fullscreen and cursor, while height is a proper 480. If rejected values fell back to defaults, the result would be 800, windowed and a shown cursor. By the contract it is 1024, 480, full screen and a hidden cursor. The valid height matters too: without it, a second read that did nothing at all would also pass.

I use wrong types in the second file rather than leaving keys out. ReadConfig runs each file in the window script and then takes the globals, so a key that the second file omits probably still holds the first file's global. Such a case would pass even with a fallback to defaults, and would prove little. Assigning '640' overwrites the global, so the 1024 can only come from the settings object itself.

Content has to be written before the engine starts, and kConfig holds a single path, so the second script needs a path of its own. Both files are written up front and read one after the other on one engine and one settings object. This stays a separate case rather than a new kind of table row, since it is about two reads in sequence. Nothing in the display settings themselves has to change.

@@ -39,6 +39,8 @@
 // Each case writes its start-up script to this content path before the engine starts, and the same
 // path is then handed to ReadConfig or Load.
 constexpr const char* kConfig = "scripts/config.lua";
+// A second script, for the case that reads two files one after the other.
+constexpr const char* kLaterConfig = "scripts/laterconfig.lua";
 
 // Changes the desktop size in the display context of the running engine's display handler, so it
 // must be called after the engine has started. The desktop size is what a later switch to full
@@ -49,6 +51,25 @@
 }
 
 using DisplaySettingsOnEngine = EngineStateTest;
+
+// A value of the wrong type in a later file leaves what the earlier file set, not the default.
+TEST_F(DisplaySettingsOnEngine, ALaterFileReplacesOnlyWhatItGivesInTheRightType)
+{
+    TEngineFixture engine;
+    engine.WriteContent(kConfig, "width = 1024 height = 768 fullscreen = true cursor = false");
+    // Only the height has the right type. The other keys are assigned as well, because the first
+    // file's globals would otherwise still be there to read.
+    engine.WriteContent(kLaterConfig, "width = '640' height = 480 fullscreen = 0 cursor = 1");
+    ASSERT_TRUE(engine.Start());
+    ScreenTransform transform;
+    DisplaySettings settings(transform);
+    settings.ReadConfig(kConfig);
+    settings.ReadConfig(kLaterConfig);
+    EXPECT_EQ(settings.GetWidth(), 1024);
+    EXPECT_EQ(settings.GetHeight(), 480);
+    EXPECT_TRUE(settings.IsFullScreenConfigured());
+    EXPECT_FALSE(settings.IsCursorShown());
+}
 
 // Each key keeps its default unless the script gives it a value of the right type. The defaults
 // are 800 by 600, windowed, with the cursor shown.
